The end-to-end login test follows invitations, recovery and a refused sign-up, but not the plain sign-in form: nothing there checks that a wrong password is refused and the right one then opens the shell. Recovery also lacks two likely situations, a mistyped code and a dialog closed while the success message is still up. Please cover these. The two recovery cases repeat the same long opening, and "nobody is signed in" is checked less fully after the refused sign-up than elsewhere. The opening should be written once, and that check should mean the same after each refusal.

The comment at the top of the file says what the test covers: an invitation link that leads to a password and the shell, and recovery by an e-mailed code. The plain sign-in form is absent from that list. It is the path that people with an account use most, so a break in it would pass unnoticed here as long as invitations and recovery still work.

Recovery has a success case and a case where the server refuses the new password. Two other situations are just as ordinary. A person can mistype the six digits, and a person can close the dialog while it still says that the password has been updated. The second one matters because the password has already changed by then, while the sign-in has not yet happened.

Adding these cases in the present style would make the file noticeably worse. The two recovery cases already share the same opening: wait for the login screen, type the address, click `forgotLink`, find the dialog, press `recoveryPrimary`, wait for step 2, wait for one mail and take the code out of it. Two more cases would mean four copies of that sequence, so I want it in one place before I add to it.

I put the opening into a small struct, `Recovery`, next to `Program`. It keeps the dialog, its message label and the mailed code. It is not a method that uses the `QVERIFY` macros, because a failing macro only returns from the function it stands in, and the calling case would carry on with a null dialog. Instead, each step that fails leaves a sentence in `problem`, and the case checks that `problem` is empty before it goes on.

Each condition of the old opening has to survive the move. The login screen still gets 15000 ms and step 2 still gets 10000 ms. The dialog had the default limit of `QTRY_VERIFY`, which is five seconds, so I write 5000. Exactly one mail is still required, because a second recovery mail would be a fault, and the code must still have six characters.

The form gets similar treatment. `submitForm` takes pairs of field name and text, fills the fields in the given order and clicks `submitButton`. The invitation cases and the sign-up case then read as what the user types. I keep the click inside the helper because each place that fills this form presses the button straight afterwards. The recovery dialog has its own fields and button, so it gets its own `submit`.

The check for "nobody is signed in" differs from case to case. After a refused invitation and a refused recovery password, the test looks at the shell, the state's user and the client's own session. After the refused sign-up it looks only at `session.isSignedIn()`. Suppose the client kept a session that the state had not picked up. The present sign-up check passes, because `isSignedIn()` is false. With the shared check the result is the text "session" instead of an empty string, and the case fails.

I return text and not a bool for that reason. A bool that joins three conditions would fail without saying which one was wrong, and that would be a step back from three separate `QVERIFY` lines. With `signInTraces`, a comparison against an empty `QString` prints, for example, "shell, user, session". The same check also replaces the plain `showsShell()` check during the success message. The repository declares that the recovered session is returned without signing in, so no session should exist at that moment either.

For the sign-in form I use one case with two submits. The account is seeded with `kPassword`, the first submit uses a different password, and the case waits for `errorMessage()` and checks that the `errorText` label is visible. I do not compare the wording, since I would be guessing at it. After 300 ms nobody may be signed in. Then only the password field is filled again, as a user would do, and the shell must open for the seeded address. The refused invitation already relies on the other fields keeping their contents after an error, so this probably holds here too.

The mistyped code must look valid, or the dialog might turn it away before it asks the server. I therefore derive it from the real code by moving the last digit on by one, modulo ten. A mailed code of 482913 gives 482914, and 123459 gives 123450. Both keep six digits and always differ from the real code, which a fixed wrong code such as 000000 would not strictly guarantee.

Waiting for the outcome of the wrong code needs some care. The label may already hold a text from the first step, so waiting for any text could succeed too early. I read the text before submitting and wait until the dialog is not busy and the label holds a different, non-empty text. After that `recovered()` must be false. Once the closing delay has passed, the dialog must still be open with nobody signed in. The account must accept its old password and refuse the typed one.

I considered going on in that case to enter the correct code. That would pin down whether the service keeps a code valid after a failed attempt, which is a property of the backend and not of this screen. It still has to be checked, and I prefer not to build it into a login test on a guess.

For the early close, the case waits until `recovered()` is true and calls `reject()` on the dialog. The dialog's header says that signing in waits for the dialog to close, so the shell must follow for the same address. I make no claim about how quickly that happens, because the dialog may be free to ignore a close until its own delay ends. The case then waits `kCloseDelayMs` plus 300 ms and looks at the shell again, so that whatever the delay triggers later cannot undo the sign-in unseen.

The timing check in the successful recovery must keep its meaning. Its `QElapsedTimer` starts after the message has been seen, and the checks I change there all run before that start and do not wait. The lower limit of 700 ms is therefore still measured from the same point. I also bring the comment at the top of the file up to date, because it would otherwise leave out the sign-in form and the refusals.

@@ -1,6 +1,7 @@
 // The login screen against the local backend: an invitation e-mail's link opened as the
-// start argument leads to setting a password and into the shell; recovery by e-mailed
-// code signs in.
+// start argument leads to setting a password and into the shell; an existing account signs
+// in with its password; recovery by e-mailed code signs in, also when its dialog is closed
+// early. What the server refuses leaves nobody signed in.
 #include <nv_test/backend_fixture.h>
 
 #include "app_initializer.h"
@@ -82,6 +83,64 @@
         // Finds a child by object name; gives null when no child of that type and name exists.
         return window()->findChild<T*>(QString::fromLatin1(name));
     }
+    // Types the texts into the named fields, in the given order, and presses the submit button.
+    void submitForm(const QList<QPair<const char*, QString>>& fields) const {
+        for (const auto& [name, text] : fields) find<QLineEdit>(name)->setText(text);
+        find<QPushButton>("submitButton")->click();
+    }
+    // Everything that says somebody is signed in: the shell, the state's user and the session of
+    // the program's own client. Empty while nobody is; a failed comparison names the culprit.
+    QString signInTraces() const {
+        QStringList traces;
+        if (showsShell()) traces << QStringLiteral("shell");
+        if (state->session.isSignedIn()) traces << QStringLiteral("user");
+        if (state->session.client.peek()->auth().currentSession()) traces << QStringLiteral("session");
+        return traces.join(QStringLiteral(", "));
+    }
+};
+
+// The recovery dialog of a Program, opened from the login screen for an address and brought to
+// step 2, together with the code that was mailed.
+struct Recovery {
+    ForgotPasswordDialog* dialog = nullptr;
+    QLabel* message = nullptr;
+    QString code;
+    // The step that failed on the way; the other members are only usable while this is empty.
+    QString problem;
+
+    Recovery(const Program& program, const QString& email) { problem = open(program, email); }
+
+    // Fills in step 2 and presses the dialog's main button.
+    void submit(const QString& typedCode, const QString& password) const {
+        dialog->findChild<QLineEdit*>("recoveryCode")->setText(typedCode);
+        dialog->findChild<QLineEdit*>("recoveryPassword")->setText(password);
+        dialog->findChild<QPushButton*>("recoveryPrimary")->click();
+    }
+
+private:
+    QString open(const Program& program, const QString& email) {
+        if (!QTest::qWaitFor([&] { return program.login() != nullptr; }, 15000))
+            return QStringLiteral("the login screen did not appear");
+        program.find<QLineEdit>("emailEdit")->setText(email);
+        program.find<QPushButton>("forgotLink")->click();
+        const auto findDialog = [&] {
+            dialog = program.login()->findChild<ForgotPasswordDialog*>();
+            return dialog != nullptr;
+        };
+        if (!QTest::qWaitFor(findDialog, 5000)) return QStringLiteral("the dialog did not open");
+        dialog->findChild<QPushButton*>("recoveryPrimary")->click();
+        if (!QTest::qWaitFor([&] { return dialog->step() == 2; }, 10000))
+            return QStringLiteral("the dialog did not reach step 2");
+        message = dialog->findChild<QLabel*>("recoveryMessageText");
+
+        const auto mails = waitForMails(email, 1);
+        if (mails.size() != 1) return QStringLiteral("%1 mails instead of one").arg(mails.size());
+        // The first stand-alone run of exactly six digits in the mail text.
+        static const QRegularExpression sixDigits(QStringLiteral("\\b(\\d{6})\\b"));
+        code = sixDigits.match(mails[0].value("text").toString()).captured(1);
+        if (code.size() != 6) return QStringLiteral("the mail holds no six-digit code");
+        return {};
+    }
 };
 
 } // namespace
@@ -91,6 +150,27 @@
 private slots:
     void initTestCase() {
         QVERIFY2(loadBackendEnv(), "NV_BACKEND_ENV must name the local backend's environment file");
+    }
+
+    // Path: the plain sign-in form refuses a wrong password and says so; correcting the password
+    // alone then opens the shell.
+    void sign_in_after_a_wrong_password_opens_the_shell() {
+        const QString email = uniqueEmail("e2e-sign-in");
+        seedUser(email, kPassword, QJsonObject{{"display_name", "Ece"}});
+        Program program(std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(program.login(), 15000);
+        QVERIFY(!program.login()->signUpMode());
+        QVERIFY(!program.login()->setPasswordMode());
+
+        program.submitForm({{"emailEdit", email}, {"passwordEdit", "Wrong-Passw0rd!"}});
+        QTRY_VERIFY_WITH_TIMEOUT(program.login()->errorMessage().has_value(), 15000);
+        QVERIFY(program.find<QLabel>("errorText")->isVisibleTo(program.window()));
+        QTest::qWait(300);
+        QCOMPARE(program.signInTraces(), QString());
+
+        program.submitForm({{"passwordEdit", kPassword}});
+        QTRY_VERIFY_WITH_TIMEOUT(program.showsShell(), 15000);
+        QCOMPARE(program.state->session.currentUser.get()->email, email);
     }
 
     // Path: the invitation link starts the program in set-password mode, the form is filled and
@@ -112,10 +192,8 @@
         // The invitation fixes the address, so the field is filled and read-only.
         QVERIFY(program.find<QLineEdit>("emailEdit")->isReadOnly());
 
-        program.find<QLineEdit>("nameEdit")->setText("Deniz Kaya");
-        program.find<QLineEdit>("passwordEdit")->setText(kPassword);
-        program.find<QLineEdit>("repeatEdit")->setText(kPassword);
-        program.find<QPushButton>("submitButton")->click();
+        program.submitForm(
+            {{"nameEdit", "Deniz Kaya"}, {"passwordEdit", kPassword}, {"repeatEdit", kPassword}});
         QTRY_VERIFY_WITH_TIMEOUT(program.showsShell(), 15000);
         // The password and the name were saved before the shell opened.
         QCOMPARE(program.state->auth.displayName(), std::optional<QString>("Deniz Kaya"));
@@ -162,10 +240,7 @@
 
         Program program(landing);
         QTRY_VERIFY_WITH_TIMEOUT(program.login() && program.login()->setPasswordMode(), 15000);
-        program.find<QLineEdit>("nameEdit")->setText("Deniz Kaya");
-        program.find<QLineEdit>("passwordEdit")->setText(refused);
-        program.find<QLineEdit>("repeatEdit")->setText(refused);
-        program.find<QPushButton>("submitButton")->click();
+        program.submitForm({{"nameEdit", "Deniz Kaya"}, {"passwordEdit", refused}, {"repeatEdit", refused}});
         // The same refusal through the UI must show the message and leave the error label visible.
         QTRY_VERIFY_WITH_TIMEOUT(program.login()->errorMessage().has_value(), 15000);
         QCOMPARE(*program.login()->errorMessage(),
@@ -173,17 +248,12 @@
         QVERIFY(program.find<QLabel>("errorText")->isVisibleTo(program.window()));
         // Nobody is signed in, now or a moment later.
         QTest::qWait(300);
-        QVERIFY(!program.showsShell());
-        QVERIFY(!program.state->session.isSignedIn());
-        // The program's own client must also hold no session.
-        QVERIFY(!program.state->session.client.peek()->auth().currentSession());
+        QCOMPARE(program.signInTraces(), QString());
         // A separate client cannot sign in with the refused password, so it was never stored.
         QVERIFY(errorOf(newClient()->auth().signInWithPassword(invitee, refused)));
 
         // The link's session is still there for a second try with an accepted password.
-        program.find<QLineEdit>("passwordEdit")->setText(kPassword);
-        program.find<QLineEdit>("repeatEdit")->setText(kPassword);
-        program.find<QPushButton>("submitButton")->click();
+        program.submitForm({{"passwordEdit", kPassword}, {"repeatEdit", kPassword}});
         QTRY_VERIFY_WITH_TIMEOUT(program.showsShell(), 15000);
         // The second submit with the accepted password opens the shell and saves the name.
         QCOMPARE(program.state->auth.displayName(), std::optional<QString>("Deniz Kaya"));
@@ -232,31 +302,15 @@
         const QString email = uniqueEmail("e2e-recovery");
         seedUser(email, "Old-Passw0rd!", QJsonObject{{"display_name", "Ece"}});
         Program program(std::nullopt);
-        QTRY_VERIFY_WITH_TIMEOUT(program.login(), 15000);
-        program.find<QLineEdit>("emailEdit")->setText(email);
-        program.find<QPushButton>("forgotLink")->click();
-        QTRY_VERIFY(program.login()->findChild<ForgotPasswordDialog*>());
-        auto* dialog = program.login()->findChild<ForgotPasswordDialog*>();
-        auto* primary = dialog->findChild<QPushButton*>("recoveryPrimary");
-        primary->click();
-        QTRY_COMPARE_WITH_TIMEOUT(dialog->step(), 2, 10000);
-
-        const auto mails = waitForMails(email, 1);
-        QCOMPARE(mails.size(), 1);
-        // The first stand-alone run of exactly six digits in the mail text.
-        static const QRegularExpression sixDigits(QStringLiteral("\\b(\\d{6})\\b"));
-        const QString code = sixDigits.match(mails[0].value("text").toString()).captured(1);
-        QCOMPARE(code.size(), 6);
-        dialog->findChild<QLineEdit*>("recoveryCode")->setText(code);
-        dialog->findChild<QLineEdit*>("recoveryPassword")->setText(kPassword);
-        primary->click();
+        const Recovery recovery(program, email);
+        QVERIFY2(recovery.problem.isEmpty(), qPrintable(recovery.problem));
+        recovery.submit(recovery.code, kPassword);
         // The outcome is seen before anyone is signed in; the password is already set.
-        auto* message = dialog->findChild<QLabel*>("recoveryMessageText");
-        QTRY_COMPARE_WITH_TIMEOUT(message->text(),
+        QTRY_COMPARE_WITH_TIMEOUT(recovery.message->text(),
                                   QString("Şifreniz başarıyla güncellendi! Giriş yapılıyor..."), 15000);
-        QVERIFY(message->isVisibleTo(dialog));
-        QVERIFY(dialog->isVisible());
-        QVERIFY(!program.showsShell());
+        QVERIFY(recovery.message->isVisibleTo(recovery.dialog));
+        QVERIFY(recovery.dialog->isVisible());
+        QCOMPARE(program.signInTraces(), QString());
         // Started only after the message is seen, so it measures less than the dialog's full
         // delay; the check uses 700 rather than 900 to leave room for that.
         QElapsedTimer shown;
@@ -277,34 +331,62 @@
         const QString oldPassword = QStringLiteral("Old-Passw0rd!");
         seedUser(email, oldPassword, QJsonObject{{"display_name", "Ece"}});
         Program program(std::nullopt);
-        QTRY_VERIFY_WITH_TIMEOUT(program.login(), 15000);
-        program.find<QLineEdit>("emailEdit")->setText(email);
-        program.find<QPushButton>("forgotLink")->click();
-        QTRY_VERIFY(program.login()->findChild<ForgotPasswordDialog*>());
-        auto* dialog = program.login()->findChild<ForgotPasswordDialog*>();
-        auto* primary = dialog->findChild<QPushButton*>("recoveryPrimary");
-        primary->click();
-        QTRY_COMPARE_WITH_TIMEOUT(dialog->step(), 2, 10000);
-        const auto mails = waitForMails(email, 1);
-        QCOMPARE(mails.size(), 1);
-        static const QRegularExpression sixDigits(QStringLiteral("\\b(\\d{6})\\b"));
-        const QString code = sixDigits.match(mails[0].value("text").toString()).captured(1);
-        QCOMPARE(code.size(), 6);
-        dialog->findChild<QLineEdit*>("recoveryCode")->setText(code);
-        dialog->findChild<QLineEdit*>("recoveryPassword")->setText(QString(80, u'r') + "9Z!");
-        primary->click();
-        auto* message = dialog->findChild<QLabel*>("recoveryMessageText");
+        const Recovery recovery(program, email);
+        QVERIFY2(recovery.problem.isEmpty(), qPrintable(recovery.problem));
+        recovery.submit(recovery.code, QString(80, u'r') + "9Z!");
         QTRY_COMPARE_WITH_TIMEOUT(
-            message->text(),
+            recovery.message->text(),
             QString("Şifreniz güvenlik gereksinimlerini karşılamıyor. En az 8 karakter içermelidir."), 15000);
-        QVERIFY(!dialog->busy());
+        QVERIFY(!recovery.dialog->busy());
         QTest::qWait(1200); // longer than the success delay: nothing follows
-        QVERIFY(dialog->isVisible());
-        QVERIFY(!program.showsShell());
-        QVERIFY(!program.state->session.isSignedIn());
-        QVERIFY(!program.state->session.client.peek()->auth().currentSession());
+        QVERIFY(recovery.dialog->isVisible());
+        QCOMPARE(program.signInTraces(), QString());
         // The old password still works, so the refused one replaced nothing.
         QVERIFY(wait(newClient()->auth().signInWithPassword(email, oldPassword)).session);
+    }
+
+    // A mistyped code is refused: the dialog says so and stays, and the account keeps its password.
+    void recovery_with_a_wrong_code_changes_nothing() {
+        const QString email = uniqueEmail("e2e-recovery-wrong-code");
+        const QString oldPassword = QStringLiteral("Old-Passw0rd!");
+        seedUser(email, oldPassword, QJsonObject{{"display_name", "Ece"}});
+        Program program(std::nullopt);
+        const Recovery recovery(program, email);
+        QVERIFY2(recovery.problem.isEmpty(), qPrintable(recovery.problem));
+        // Six digits like the mailed code, with the last one moved on by one.
+        const QString wrong =
+            recovery.code.left(5) + QString::number((recovery.code.right(1).toInt() + 1) % 10);
+        // Step 1 may have left a text in the label, so the refusal is a different one.
+        const QString before = recovery.message->text();
+        recovery.submit(wrong, kPassword);
+        QTRY_VERIFY_WITH_TIMEOUT(!recovery.dialog->busy() && !recovery.message->text().isEmpty() &&
+                                     recovery.message->text() != before,
+                                 15000);
+        QVERIFY(recovery.message->isVisibleTo(recovery.dialog));
+        QVERIFY(!recovery.dialog->recovered());
+        QTest::qWait(ForgotPasswordDialog::kCloseDelayMs + 300);
+        QVERIFY(recovery.dialog->isVisible());
+        QCOMPARE(program.signInTraces(), QString());
+        QVERIFY(wait(newClient()->auth().signInWithPassword(email, oldPassword)).session);
+        QVERIFY(errorOf(newClient()->auth().signInWithPassword(email, kPassword)));
+    }
+
+    // The password is already changed while the success message shows, so closing the dialog
+    // then must not lose the sign-in.
+    void recovery_closed_during_the_success_message_still_signs_in() {
+        const QString email = uniqueEmail("e2e-recovery-closed");
+        seedUser(email, QStringLiteral("Old-Passw0rd!"), QJsonObject{{"display_name", "Ece"}});
+        Program program(std::nullopt);
+        const Recovery recovery(program, email);
+        QVERIFY2(recovery.problem.isEmpty(), qPrintable(recovery.problem));
+        recovery.submit(recovery.code, kPassword);
+        QTRY_VERIFY_WITH_TIMEOUT(recovery.dialog->recovered(), 15000);
+        recovery.dialog->reject();
+        QTRY_VERIFY_WITH_TIMEOUT(program.showsShell(), 5000);
+        // Nothing that the delay still triggers takes the shell away again.
+        QTest::qWait(ForgotPasswordDialog::kCloseDelayMs + 300);
+        QVERIFY(program.showsShell());
+        QCOMPARE(program.state->session.currentUser.get()->email, email);
     }
 
     void sign_up_over_an_account_with_a_password_keeps_the_error() {
@@ -315,16 +397,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(program.login(), 15000);
         // The sign-up tab shows the name and repeat fields filled in below.
         program.find<QPushButton>("signUpTab")->click();
-        program.find<QLineEdit>("nameEdit")->setText("Someone Else");
-        program.find<QLineEdit>("emailEdit")->setText(email);
-        program.find<QLineEdit>("passwordEdit")->setText(kPassword);
-        program.find<QLineEdit>("repeatEdit")->setText(kPassword);
-        program.find<QPushButton>("submitButton")->click();
+        program.submitForm({{"nameEdit", "Someone Else"},
+                            {"emailEdit", email},
+                            {"passwordEdit", kPassword},
+                            {"repeatEdit", kPassword}});
         QTRY_VERIFY_WITH_TIMEOUT(program.login()->errorMessage().has_value(), 15000);
         QCOMPARE(*program.login()->errorMessage(),
                  QString("Bu e-posta adresiyle kayıtlı bir hesap zaten mevcut. Lütfen giriş yapın."));
         // Nobody is signed in after the refusal.
-        QVERIFY(!program.state->session.isSignedIn());
+        QCOMPARE(program.signInTraces(), QString());
         // The account is untouched: its own password still works, the typed one does not.
         QVERIFY(wait(newClient()->auth().signInWithPassword(email, "Their-Passw0rd!")).session);
         QVERIFY(errorOf(newClient()->auth().signInWithPassword(email, kPassword)));
